When the operator cancels a run while the pieces of one size and day are being worked off, the signal list says nothing about pieces that were received although they were sold there already. Those receipts have been made, and the next run counts them as done, so the remark is lost for good. A cancelled run should still report them. Shortages should stay unreported until a run finishes the day.

After the numbered receives and the rounds, `doe_dag` checks `scr_interrupted()` and returns at once when the operator has cancelled. `besluit` is then not reached for any group of that day, and it is the place where `g.weg`, the number of pieces received although sold, becomes a `niet_voorraad` remark. For a shortage this silence is right, because `g.rest` may only mean that the group did not get its turn. For `g.weg` it is wrong, because those pieces have already been handled.

The loss is permanent because of the trail. `dc_spoor.h` says that each move is noted before it is made, that a receipt of a sold piece is one of the recorded roads, and that what an earlier run noted counts as done. The next run therefore starts with a smaller rest and a `weg` of zero, and can only report sold pieces that it meets itself. Take a receive of 5 pieces from branch 1 to branch 2, with 2 on their way and 3 sold there, cancelled after the fourth piece. At that moment `rest` is 1 and `weg` is 2. Under the present lines the cancelled run prints no `niet_voorraad`, and the next run reports 1 piece, so 2 sold pieces are never mentioned. With the change the cancelled run reports 2 and the next run reports 1, which together make the 3.

I put the `niet_voorraad` remark into a small function of its own, which `besluit` calls first and the cancelled branch of `doe_dag` calls for every group. Simply dropping the early return is not an option: `besluit` would then report `te_weinig` or `niet_onderweg` for pieces that nobody has tried to move, and the next run would move them after all. A flag on `besluit` to suppress the second half would work, but a separate function states more plainly that the two remarks have different conditions.

A day that runs to its end keeps its remarks and their order, since `besluit` still reports sold pieces before the shortage. A group with `weg` at zero stays silent on a cancel, so a cancel before any sold piece was met prints nothing new. A group that asked for nothing is also left for the next run, because its remark depends only on its lines and not on what has been moved. I assume that `dc_meld` still accepts lines after a cancel; this has to be checked, because the list is closed elsewhere.

A test should cancel in the middle of a receive with sold pieces and expect one `niet_voorraad` remark with the count so far and no shortage remark. It should then run again and expect only the remaining sold pieces, so that the two counts add up to the total. A second case should cancel while `weg` is still zero and expect neither remark from the groups of that day.

@@ -93,9 +93,16 @@
           {.maat = g.eerste().maat, .aantal = static_cast<uint32_t>(std::min(aantal, MEEST))});
 }
 
-/// What came of a group. One that asked for nothing got nothing, and says so too.
+/// Pieces that were received although they were sold there. The trail counts them as done, so the
+/// run that received them is the only one that can tell.
+void meld_weg(const Groep& g) {
+  if (g.weg > 0) meld(g, DcOpm::niet_voorraad, g.weg);
+}
+
+/// What came of a group that was worked to its end. One that asked for nothing got nothing, and
+/// says so too.
 void besluit(const Groep& g, DcOpm tekort) {
-  if (g.weg > 0) meld(g, DcOpm::niet_voorraad, g.weg);
+  meld_weg(g);
   const bool niets = std::ranges::all_of(g.posten, [](const Post& p) { return p.t.stuks == 0; });
   if (g.rest > 0 || niets) meld(g, tekort, g.rest);
 }
@@ -141,7 +148,11 @@
   const auto rest = std::find_if_not(groepen.begin(), groepen.end(), op_nummer);
   for (auto g = groepen.begin(); g != rest; ++g) doe_nummer(vak, *g);
   rondes(vak, {rest, groepen.end()});
-  if (scr_interrupted()) return;
+  if (scr_interrupted()) {
+    // What is still to go may only have missed its turn: the next run tries it, and tells of it.
+    for (const Groep& g : groepen) meld_weg(g);
+    return;
+  }
   for (const Groep& g : groepen) {
     const bool onderweg = transit_aan() && !is_zending(g);
     besluit(g, onderweg ? DcOpm::niet_onderweg : DcOpm::te_weinig);
